DumpTextMemory writes the raw memory of each stored address to a ".bin" file and nothing else. A recorded refusal therefore leaves no trace in the dump, and an address that has only a refusal gets no file at all. Reading the stored texts takes a hex viewer and knowledge of the entry layout.

Please also write a readable prefix + address + ".txt" for every address with a stored memory or a recorded refusal. It should give the refusal reason, then the format, entry count and entries of a valid memory, or what is wrong with an invalid one. The ".bin" files must keep their names and contents.

DumpTextMemory loops over store.memory and writes each value unchanged to prefix + address + ".bin". It never looks at store.refused, the other map in TextMemoryStore, which holds by address why the last write was not taken. The simulator's main program calls this function when a dump prefix is set, so the dump is what remains to inspect after a run. As it stands, it answers "which bytes are there" but not "what do they mean" or "why is my write missing".

Take a store where memory is empty and refused[1] is "block count". Today the loop body never runs, no file appears and the function returns true, which looks the same as a run in which nobody wrote any texts. With the listing, prefix + "1.txt" contains "refused: block count" followed by "no memory stored". The return value is still true, because writing that file succeeds.

For a valid memory, suppose address 2 holds one alarm entry in format 1 for group 12, detector 3, with the lines "Flur" and "Keller". Today that gives only the ".bin". The new ".txt" next to it reads "format 1, entries: 1" and then "alarm 12/3 | Flur | Keller". I get the fields from blocks::DecodeTextEntry applied to blocks::MakeTextAnswer of the stored entry, so I don't have to spell out field widths a second time. Empty lines are left out, which keeps formats with fewer text lines tidy.

The listing must not trust the bytes it is given. With commitEachBlock set, the store can hold a part of a write, so the header may be absent or its count may promise more entries than are present. I therefore run CheckTextMemory first and walk the entries only when it returns an empty string. Otherwise the listing gives the reason after "defect: " and stops. A memory of 128 bytes of 0xFF, for instance, has no TXT header and yields "defect: no TXT header", while its ".bin" still has all the bytes. Decoding as many entries as possible from a damaged memory would need its own bounds and format checks, and I don't think that is worth it here.

The entry kind comes from the second stored byte, compared with kTextModeAlarm and kTextModeFault. CheckTextMemory accepts only 0x81, 0x82 and 0x84 in that position, so once the check has passed, the remaining case is a disablement and needs no "unknown" branch.

A refusal and a memory can exist for the same address, since an earlier accepted write may still be stored when a later one is refused. That is why the refusal is one line at the top of the same listing and not a file of its own. A separate refusal file would also linger from an earlier dump with the same prefix after the address has taken a good write, whereas the ".txt" is truncated and rewritten whenever the address is dumped. I label the line "refused: " and make no claim about which write it belongs to, because the map stores only the reason.

I write every ".bin" before the first ".txt". If a listing cannot be written, the binary dump is already as complete as it is today. The open, write and error steps move into WriteDump, so both kinds of file report "cannot write " plus the path in the same way, and the first failure still ends the dump with false. The addresses for the listings go into a std::set, which merges the two maps without duplicates and keeps the files in address order. The texts stay in the device's Windows-1252 bytes; converting them would add a dependency to a diagnostic file that most editors can open with the right encoding.

A test should dump a store with a valid memory at one address and only a refusal at another. It should check that the first ".bin" equals the stored bytes, that the second address gets a ".txt" but no ".bin", and that the listings contain the expected lines. A second case should use a truncated memory and expect the "defect: " line without entries. A prefix in a directory that does not exist should still return false and name the path.

@@ -5,12 +5,15 @@
  * append their data, and the end frame hands the whole memory to CheckTextMemory, which either
  * stores it or records why it was refused. A read walks the memory: header first, then one entry
  * per 'E', then an empty answer that closes it. Each text step saves the cursor in `before`, so
- * that a rejected answer can restore it.
+ * that a rejected answer can restore it. DumpTextMemory writes what the store holds to files: the
+ * raw memories, and a readable listing for each address.
  */
 #include "text_memory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "link/blocks/text_entry.h"
 #include "link/blocks/text_memory_image.h"
@@ -116,6 +119,35 @@
     dev->data.cfg.msgConf.cTxtformat = static_cast<std::uint8_t>(h.format());
 }
 
+// The readable side of a dump: the recorded refusal, then the entries of the stored memory. Only a
+// memory that passes the check is walked; texts stay in the device's Windows-1252 bytes.
+std::string ListTextMemory(const TextMemoryStore& store, int adr) {
+    std::string s;
+    if (auto it = store.refused.find(adr); it != store.refused.end()) s += "refused: " + it->second + "\n";
+    const auto mem = store.memory.find(adr);
+    if (mem == store.memory.end()) return s + "no memory stored\n";
+    if (const std::string why = CheckTextMemory(mem->second); !why.empty()) return s + "defect: " + why + "\n";
+    const HeaderView h{mem->second};
+    s += "format " + std::to_string(h.format()) + ", entries: " + std::to_string(h.count()) + "\n";
+    for (std::size_t i = 0; i < h.count(); ++i) {
+        const auto e = h.Entry(i);
+        const blocks::TextEntry t = blocks::DecodeTextEntry(blocks::MakeTextAnswer(e), h.format());
+        s += e[1] == blocks::kTextModeAlarm ? "alarm " : e[1] == blocks::kTextModeFault ? "fault " : "disablement ";
+        s += t.group + "/" + t.detector;
+        for (const std::string& line : t.lines)
+            if (!line.empty()) s += " | " + line;
+        s += "\n";
+    }
+    return s;
+}
+
+bool WriteDump(const std::string& path, std::string_view content, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out && error) *error = "cannot write " + path;
+    return static_cast<bool>(out);
+}
+
 // The raw blocks and the end frame carry no address: they go to the write the 'e' opened.
 bool OnRawFrame(TextState& st, SimBus& bus, const Bytes& f, Bytes& out) {
     // Frames that are not 'G' frames of at least four bytes return false and go on to the other
@@ -186,16 +218,18 @@
     return m;
 }
 
-// One file per address; the first failed write stops the loop, and files already written stay.
+// First a .bin per stored memory, then a .txt listing per address with a memory or a refusal; the
+// first failed write ends the dump, and files already written stay.
 bool DumpTextMemory(const TextMemoryStore& store, const std::string& prefix, std::string* error) {
+    std::set<int> listed;
     for (const auto& [adr, m] : store.memory) {
-        const std::string path = prefix + std::to_string(adr) + ".bin";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + path;
-            return false;
-        }
+        const std::string_view raw(reinterpret_cast<const char*>(m.data()), m.size());
+        if (!WriteDump(prefix + std::to_string(adr) + ".bin", raw, error)) return false;
+        listed.insert(adr);
+    }
+    for (const auto& r : store.refused) listed.insert(r.first);
+    for (int adr : listed) {
+        if (!WriteDump(prefix + std::to_string(adr) + ".txt", ListTextMemory(store, adr), error)) return false;
     }
     return true;
 }
